EnumFontFamilies can report a family as not covering Japanese although one of its installed fonts does, depending on which font fontconfig lists first. Such a family should get the Japanese character set whatever the listing order, still be reported once, and keep its place in the list.

EnumFontFamilies requests FC_FAMILY and FC_LANG for each pattern in the font set and keeps the names it has handled in seen. When a name turns up again, the loop continues before it reads that pattern's FC_LANG. The character set of a family therefore comes from its first pattern alone, and fn has already been called with that answer. The existence of the seen check shows that repeated names are expected. They probably arise when the files of one family differ in language coverage. Fontconfig makes no promise about order that I would want to rely on here.

Take a family "Sample" with two patterns, the first without "ja" and the second with it. Today fn receives "Sample" with ANSI_CHARSET, which is 0, and the second pattern is skipped. If the order is reversed, fn receives SHIFTJIS_CHARSET, which is 128. With the new code both orders give 128, because any pattern with "ja" raises the charSet of the family's entry and no pattern lowers it. The header promises 128 for faces that cover Japanese, so the first result is wrong. The drawing library's text code fills its font list through this function, and a wrong character set there could probably carry over into the font it later requests.

The answer for a family is only certain once the whole set has been read, so I gather FontFamily entries first and call fn afterwards. Calling fn again for a later Japanese pattern would be a smaller change, but it would report the family twice. Sorting the set so that Japanese patterns come first would change the order callers receive. Gathering avoids both problems, since an entry is appended when its name first appears and is only updated after that.

The filter on empty names and names over 31 bytes stays, so faceName always ends in a zero byte and can be compared directly with name. Enumeration still stops as soon as fn returns false. The difference is that the whole set has been read, and freed, before the first call; fn only gets our own FontFamily entries, so that is safe. A test should use a font configuration with one family split over two files, only one of which covers Japanese. It should expect a single call for that family with charSet 128, and it should also check that returning false ends the calls.

@@ -163,22 +163,30 @@
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   if (!set) return;
-  std::vector<std::string> seen;
+  // A family is listed once per language coverage of its files, in no particular order. It covers
+  // Japanese when any of them does, so all are gathered before the first one is handed out.
+  std::vector<FontFamily> families;
   const FcChar8* ja = reinterpret_cast<const FcChar8*>("ja");
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* fam = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch) continue;
     std::string name = Cp932FromUtf8(reinterpret_cast<const char*>(fam));
-    if (name.empty() || name.size() > 31 || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    FontFamily f{};
-    std::memcpy(f.faceName, name.data(), name.size());
+    if (name.empty() || name.size() > 31) continue;
+    auto known = std::find_if(families.begin(), families.end(),
+                              [&name](const FontFamily& f) { return name == f.faceName; });
+    if (known == families.end()) {
+      FontFamily f{};
+      std::memcpy(f.faceName, name.data(), name.size());
+      f.charSet = ANSI_CHARSET;
+      known = families.insert(families.end(), f);
+    }
     FcLangSet* ls = nullptr;
     bool japanese = FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &ls) == FcResultMatch &&
                     FcLangSetHasLang(ls, ja) == FcLangEqual;
-    f.charSet = japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
-    if (!fn(f, ctx)) break;
+    if (japanese) known->charSet = SHIFTJIS_CHARSET;
   }
   FcFontSetDestroy(set);
+  for (const FontFamily& f : families)
+    if (!fn(f, ctx)) break;
 }
 }  // namespace plat
